The tests for MLock, MMutex and MSemaphore have no case that deliberately frees a lock while another thread is already blocked on it. That is the main use of a timeout, and a lost wake-up would be easy to miss.

Please cover it. A waiter on an owned lock should get in after the owner's last unlock and not before, and several waiters should all get their turn. A waiter on a mutex should inherit it when the owner thread ends, also with a timeout below -1. Each semaphore release should let exactly one of two waiters through, in both kinds.

The file's tool for looking at a lock from another thread is OnOtherThread, which runs a body on a new thread and returns its result after the join. The calling thread therefore stands still until the attempt is over. That suits two questions: is the lock refused now, and is it granted now. It cannot answer what happens to a thread that is blocked when the lock becomes free, because the thread that would have to free it is waiting in the join.

RefusedAfter shows the same limit. It expects a nonzero result from the other thread and measures how long the refusal took, so it describes a wait that ends in failure. The check just before the hammering test, where the guarded body gives "none", is the successful counterpart, but there the lock is already free when the other thread arrives. A wait that begins on a held lock and ends in success is not set up by either of them.

The hammering test surely produces such waits by contention, but it does not control them. If a waiter is woken late, or only gets in through a lucky retry, the final count is still right. It also covers only the two owned locks and leaves MSemaphore out.

The missing case matters because each lock promises something about it. MLock with a positive timeout tries again a millisecond apart, MMutex passes to the next waiter when its owner ends without unlocking, and an MSemaphore that resets itself takes every entry on a successful Lock. Each promise can break for a blocked thread while attempts on an already free lock still work.

So I need an attempt that keeps running while the test thread goes on. Visitor has this shape, but it is tied to MERWLock and MEmulatedLockGuard, and it holds the lock until told to leave. For the other three types I want the result of the attempt, and for the semaphore I do not want a release at the end, since that would add an entry. Widening Visitor to cover all of this would make it harder to read for the tests it already serves.

The standard library offers what is needed. std::async with std::launch::async starts the attempt on another thread and gives a future, and wait_for on that future tells whether the attempt is still pending. StartWaiting wraps the first and StillWaits the second. StartWaiting is nodiscard, because dropping the future at once would block right there and turn it back into OnOtherThread.

Visitor::StaysOutside already gives its thread 50 ms to get in if the lock would let it. StillWaits asks the same question, so both should use the same span. I name it Grace and leave its value at 50 ms, which means the existing MERWLock checks sleep exactly as long as they do today.

A broken wake-up should fail a check and not hang the run. For that reason the waiters mostly use Patient, a timeout of 10,000 ms, which is far above the few grace spans that pass before the release. I still want -1 in the owned-lock and mutex cases because it is the guard's default and the commonest way to wait, and there a lost wake-up would hang. The finite timeout does not remove that risk, but it does give a readable failure for the timed path.

For the owned locks, the test thread locks twice and the waiter goes through MLockGuard with FailureOf, as the neighbouring check does. Take a timeout of 10,000. With OnOtherThread the same body could only give "0: Could not acquire lock." after the whole timeout, since nobody can unlock during the join. With StartWaiting the future is still pending before the first Unlock and still pending before the second, and then it gives "none". The guard has unlocked by the time get returns, so the next round can take the lock with a timeout of 0.

A second owned-lock case has three waiters behind one hold. A single Unlock must be enough for all of them, because each one passes the lock on when it unlocks. They count themselves in a plain int32_t under the lock. The test thread reads 0 while it still holds the lock, and 3 after every future has delivered its result.

For MMutex the owner must be a thread that ends on command, so a plain std::thread with an atomic flag is the right tool. The promise tells the test that the mutex is really held before the waiter starts; without it the waiter might get there first. Once the owner has joined without unlocking, the waiter must return 0, and afterwards the mutex must be free for a timeout of 0. I run this with -2 as well, since MMutex treats any negative timeout as forever while MLock refuses anything below -1. An immediate refusal would then make StillWaits false.

For MSemaphore two threads wait on an empty semaphore. After one Unlock exactly one of them may return, but which one is open, so the test counts returns in an atomic and does not look at a particular future. It spins until the count leaves 0, waits one Grace, and expects 1. The spin ends even if no wake-up comes, because Lock gives up after Patient and the count rises regardless of the result. A semaphore that woke both threads would show 2. After the second Unlock both results must be 0, and a further Lock(0) must fail.

The second release is safe for the kind that resets itself too. The first waiter raises the count only after its Lock has returned, so whatever that Lock clears has been cleared before the second Unlock. If the two releases came back to back, one of them could rightly be swallowed, and the expectation would be wrong.

StillWaits has one weakness. It also returns true if the new thread has not been scheduled within 50 ms, so on a very busy machine a check can pass without having tested a blocked thread. It cannot fail for that reason, though, and the later checks hold either way. Visitor::StaysOutside makes the same trade. The futures must be declared after the lock and the counters they use, because their destructors wait for the threads. The cost is a fraction of a second of waiting per test, which seems acceptable, and the comment at the top of the file has to mention the new helper.

@@ -3,8 +3,9 @@
  * MMutex also as passing from an owner thread that ended to the next thread. MSemaphore is checked
  * as counting its releases unless it resets itself, and MERWLock through its read and write modes.
  * OnOtherThread runs a body on a new thread and returns the result after the join, so a lock held
- * here looks held by someone else. RefusedAfter times such a refused attempt, and Visitor holds
- * MERWLock from its own thread until it is told to leave.
+ * here looks held by someone else. RefusedAfter times such a refused attempt. StartWaiting leaves an
+ * attempt blocked on another thread while this one goes on, to free MLock, MMutex or MSemaphore
+ * under a waiter. Visitor holds MERWLock from its own thread until it is told to leave.
  */
 #include "foundation/events/MLock.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,25 @@
     // A nonzero result means the other thread was refused.
     EXPECT_NE(OnOtherThread([&] { return lock.Lock(timeout); }), 0);
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// How long a thread is given to get in if the lock would let it.
+constexpr milliseconds Grace(50);
+
+/// A timeout in milliseconds for waiters that are to succeed. It is finite, so that a waiter whom
+/// nobody wakes fails its check and does not hang the run.
+constexpr int32_t Patient = 10'000;
+
+/// Runs `attempt` on another thread without waiting for it. The future waits for that thread when it
+/// is destroyed, so it must be declared after everything that the attempt uses.
+template <class Attempt>
+[[nodiscard]] auto StartWaiting(Attempt attempt) {
+    return std::async(std::launch::async, attempt);
+}
+
+template <class Result>
+bool StillWaits(const std::future<Result>& waiter) {
+    return waiter.wait_for(Grace) == std::future_status::timeout;
 }
 
 template <class Lock>
@@ -71,6 +92,40 @@
     EXPECT_EQ(OnOtherThread(guarded), "none");
 }
 
+TYPED_TEST(OwnedLockTest, AWaiterGetsInAfterTheLastUnlockAndNotBefore) {
+    for (const int32_t timeout : {-1, Patient}) {
+        for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(this->lock.Lock(0), 0);
+        std::future<std::string> waiter = StartWaiting([&] {
+            return FailureOf([&] { const MLockGuard guard(&this->lock, timeout); });
+        });
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(StillWaits(waiter));
+            this->lock.Unlock();
+        }
+        EXPECT_EQ(waiter.get(), "none");
+    }
+}
+
+TYPED_TEST(OwnedLockTest, OneUnlockIsEnoughForAllWhoWaitInTurn) {
+    // Only touched under the lock until all waiters are done.
+    int32_t passed = 0;
+    ASSERT_EQ(this->lock.Lock(0), 0);
+    std::vector<std::future<int32_t>> waiters;
+    for (int32_t i = 0; i < 3; ++i)
+        waiters.push_back(StartWaiting([&] {
+            const int32_t result = this->lock.Lock(Patient);
+            if (result != 0) return result;
+            ++passed;
+            this->lock.Unlock();
+            return result;
+        }));
+    for (const auto& waiter : waiters) EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_EQ(passed, 0);
+    this->lock.Unlock();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(passed, 3);
+}
+
 TYPED_TEST(OwnedLockTest, ThreadsThatHammerLoseNoCount) {
     constexpr int32_t Rounds = 20'000;
     int32_t shared = 0;
@@ -97,6 +152,32 @@
     mutex.Unlock();
 }
 
+// The owner ends without unlocking while another thread is waiting already. Unlike MLock, MMutex
+// takes -2 as forever, too.
+TEST(MMutexTest, AWaiterInheritsFromTheOwnerThatEnds) {
+    for (const int32_t timeout : {-2, -1, Patient}) {
+        MMutex mutex;
+        std::atomic<bool> ending = false;
+        std::promise<int32_t> locked;
+        std::thread owner([&] {
+            locked.set_value(mutex.Lock(-1));
+            while (!ending) std::this_thread::yield();
+        });
+        EXPECT_EQ(locked.get_future().get(), 0);
+        std::future<int32_t> waiter = StartWaiting([&] {
+            const int32_t result = mutex.Lock(timeout);
+            if (result == 0) mutex.Unlock();
+            return result;
+        });
+        EXPECT_TRUE(StillWaits(waiter));
+        ending = true;
+        owner.join();
+        EXPECT_EQ(waiter.get(), 0);
+        EXPECT_EQ(mutex.Lock(0), 0);
+        mutex.Unlock();
+    }
+}
+
 TEST(MSemaphoreTest, CountsItsReleasesUnlessItResetsItself) {
     for (const bool resetsItself : {false, true}) {
         MSemaphore semaphore(resetsItself);
@@ -106,6 +187,31 @@
         for (int32_t i = 0; i < 2; ++i) semaphore.Unlock();
         EXPECT_EQ(semaphore.Lock(-1), 0);
         EXPECT_EQ(semaphore.Lock(0) == 0, !resetsItself);
+        EXPECT_NE(semaphore.Lock(0), 0);
+    }
+}
+
+TEST(MSemaphoreTest, EachReleaseLetsOneWaiterThrough) {
+    for (const bool resetsItself : {false, true}) {
+        MSemaphore semaphore(resetsItself);
+        std::atomic<int32_t> returned = 0;
+        const auto wait = [&] {
+            const int32_t result = semaphore.Lock(Patient);
+            ++returned;
+            return result;
+        };
+        std::future<int32_t> first = StartWaiting(wait);
+        std::future<int32_t> second = StartWaiting(wait);
+        EXPECT_TRUE(StillWaits(first));
+        EXPECT_TRUE(StillWaits(second));
+        semaphore.Unlock();
+        // Which of the two gets the entry is open, but the other must go on waiting.
+        while (returned == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(Grace);
+        EXPECT_EQ(returned, 1);
+        semaphore.Unlock();
+        EXPECT_EQ(first.get(), 0);
+        EXPECT_EQ(second.get(), 0);
         EXPECT_NE(semaphore.Lock(0), 0);
     }
 }
@@ -131,8 +237,7 @@
         return true;
     }
     bool StaysOutside() {
-        // Gives the thread 50 ms to get in if the lock would let it.
-        std::this_thread::sleep_for(milliseconds(50));
+        std::this_thread::sleep_for(Grace);
         return !inside;
     }
 
